The dashboard report is meant to give the charts' figures as tables too, for a program or a screen reader. Today only the key figures, the revenue per day and the hourly occupancy have one. Entries by weekday and hour, and stay lengths, have no table. Give both a table of their own, placed between the revenue and occupancy tables, showing zeros as well and closing with a distinguishable total row. The entries table also needs a total per hour, and the stays table the percentage and running percentage of each length. The existing tables must keep their content.

The report exists so that the owner's figures can be read in two ways, as charts and as tables. `HtmlTablero` loops over `GraficosTablero` and appends one SVG per chart, and then it finishes the page with `tablaPorDia(t) + tablaOcupacion(t)`. The charts are four: occupancy by hour, revenue per day, entries by weekday and hour, and stay lengths. The tables after the charts cover only the first two of those subjects.

The missing data is already in hand. `Tablero` carries `entradasSemana`, seven days of 24 counters with Monday first, and `estancias`, one counter per stay bucket. Nothing new has to be read from the database, so this is purely a matter of rendering. A screen reader that meets those two charts gets little more than a drawing, and a program would have to work its way back from SVG coordinates or labels.

I consider building the tables from the `Grafico` descriptions, because one generic function could then serve any chart. I decide against it. Those descriptions hold their values as doubles meant for drawing, and a generic table has no natural place for row totals in one case and percentages in the other. The existing tables read `Tablero` directly, so the new ones do the same and keep their integers.

For the entries I put the hours in the rows and the weekdays in the columns. The other orientation needs 24 hour columns plus a label and a total, which is too wide for a comfortable page and awkward to listen to. With hours as rows there are nine columns: the hour, seven days and the total. Every hour is written, including those with no entries, so that a program finds the same shape in every report and a zero is never confused with a missing value.

For the stays the raw count alone does not answer the owner's usual question, which is how large a share of vehicles leaves within, say, an hour. So each bucket gets its count, its percentage of all stays, and the accumulated percentage up to and including that bucket. `NombreGrupoEstancia` supplies the labels, so the bucket texts stay defined in one place. The loop runs to `kGruposEstancia`, which follows the limits if they ever change.

The accumulated percentage must come from the running count and not from adding up the rounded percentages. Take three stays, one in each of the first three buckets. Each share prints as 33.3, and adding the printed figures would end at 99.9. Dividing the running count by the total gives 33.3, 66.7 and 100.0, and the remaining buckets stay at 100.0 with a share of 0.0. Under the present lines the same `Tablero` yields no table row for any of those stays.

A period without stays needs care, because the total is then zero and the division would give NaN, which would print as text in a numeric attribute. `porcentaje` returns 0.0 when the total is not positive. Every row of an empty stays table, the total row included, therefore reads 0 and 0,0 %.

The machine value and the visible text follow the same split that `celda` already offers. `data-valor` carries the number with a decimal point, such as 66.7, and the cell shows 66,7 %, with a decimal comma that fits the dot the program uses for thousands. The visible text contains a percent sign, which deserves a thought where `QString::arg` is involved. `porcentaje` passes its two texts to `celda`, and the resulting cell is only concatenated afterwards, so no later `arg` call scans it for placeholders.

A small entries example: two entries on Monday at 08:00 and one on Tuesday at 08:00. The present page has no table from which these can be read by weekday. With the new table, the row labelled 08:00 holds 2, 1, five zeros and the total 3. The closing row holds 2 under Lunes, 1 under Martes, zeros for the other days and 3 at the end. The other 23 hour rows hold zeros only.

A total row inside the table body is a risk for a program that sums a column, since it would count everything twice. I mark both total rows with `class="total"`, so a reader can tell them apart without relying on the word in the first cell. The same class lets the stylesheet set those cells in bold. No existing table gets such a row, because whoever reads `por-dia` or `ocupacion` today expects one row per day or per hour after the header.

Two more tables would mean two more hand-written header rows, and `tablaPorDia` and `tablaOcupacion` already each write their own. I introduce `encabezado`, which takes the column names, escapes them and writes the row, and I use it in all four. For the existing two the markup comes out the same: `Hora` and `Vehículos` in one, and `Día`, the rates in the order of `t.tarifas` and `Pagos de clientes` in the other. `conteo` does likewise for a cell whose machine value and visible text are the same integer, which `tablaOcupacion` now spells out twice.

On placement, the occupancy table has one row per hour, so a month of it runs to more than 700 rows. Anything after it would be practically buried, so the two new tables go between the revenue and the occupancy. The relative order of the existing ones does not change. The new ids are `entradas-semana` and `estancias`, in the style of `por-dia`, and the page stays well-formed because every row and cell is closed.

Nothing changes for callers. `GuardarInformeTablero` is used from the dashboard window and from the benchmark, and the cash closing goes through `GuardarInformeDelCierre`; none of them passes anything new, and they simply save a somewhat longer page. The comment at the top of the file lists the tables and has to name the new ones. The public header's comment also names only the three present ids, and that is worth extending separately.

A test should build a `Tablero` by hand and parse the page as XML. It should check that `entradas-semana` has 24 hour rows plus one marked total, that the Monday counter at 08:00 lands under Lunes, and that the row and column totals agree. For `estancias` it should pin the 33.3, 66.7 and 100.0 sequence and the all-zero case. It is also worth comparing the header rows of `por-dia` and `ocupacion` with their present text, including a rate whose description contains an ampersand, because those two now go through `encabezado`.

@@ -1,9 +1,10 @@
 /*
  * Writes the dashboard as one HTML page and saves it under a name built from the period.
  * HtmlTablero puts the key-figures table first, then one inline SVG per chart from
- * GraficosTablero, then the per-day revenue and hourly occupancy tables. Each chart's SVG is built
- * from a shared frame (marco) plus either bars or a map, all placed in one fixed plot area. Table
- * cells carry the plain value in data-valor and the display text inside the cell.
+ * GraficosTablero, then the tables of revenue per day, entries by weekday and hour, stay lengths
+ * and hourly occupancy. Each chart's SVG is built from a shared frame (marco) plus either bars or
+ * a map, all placed in one fixed plot area. Table cells carry the plain value in data-valor and
+ * the display text inside the cell.
  * GuardarInformeTablero writes the bytes and logs the file name only when the write succeeds.
  */
 #include "reportes/informetablero.h"
@@ -191,6 +192,28 @@
         .arg(escapar(valor), escapar(textoVisible));
 }
 
+// A count reads the same for a program and for a person.
+QString conteo(int64_t n) {
+    return celda(QString::number(n), QString::number(n));
+}
+
+// The share of total that parte makes up, with one decimal: "66.7" in the attribute, "66,7 %" in
+// the cell. Without a total every share is 0.
+QString porcentaje(int64_t parte, int64_t total) {
+    const QString valor =
+        num(total > 0 ? 100.0 * static_cast<double>(parte) / static_cast<double>(total) : 0.0);
+    return celda(valor, QString(valor).replace(QLatin1Char('.'), QLatin1Char(',')) +
+                            QStringLiteral(" %"));
+}
+
+// The header row of a table, one escaped name per column.
+QString encabezado(const QStringList& columnas) {
+    QString s = QStringLiteral("<tr>");
+    for (const QString& columna : columnas)
+        s += QStringLiteral("<th scope=\"col\">%1</th>").arg(escapar(columna));
+    return s + QStringLiteral("</tr>\n");
+}
+
 QString tablaCifras(const Tablero& t) {
     QString s = QStringLiteral("<table id=\"cifras\"><caption>Cifras del período</caption>\n");
     // One row per key figure, in the order CifrasClave returns them. The data-clave attribute
@@ -203,12 +226,11 @@
 
 QString tablaOcupacion(const Tablero& t) {
     QString s = QStringLiteral("<table id=\"ocupacion\"><caption>Vehículos dentro al comenzar "
-                               "cada hora</caption>\n<tr><th scope=\"col\">Hora</th>"
-                               "<th scope=\"col\">Vehículos</th></tr>\n");
+                               "cada hora</caption>\n") +
+                encabezado({QStringLiteral("Hora"), QStringLiteral("Vehículos")});
     for (const OcupacionHora& o : t.ocupacion)
         s += QStringLiteral("<tr><td>%1</td>%2</tr>\n")
-                 .arg(o.hora.toString(Qt::ISODate),
-                      celda(QString::number(o.vehiculos), QString::number(o.vehiculos)));
+                 .arg(o.hora.toString(Qt::ISODate), conteo(o.vehiculos));
     return s + QStringLiteral("</table>\n");
 }
 
@@ -220,13 +242,11 @@
 }
 
 QString tablaPorDia(const Tablero& t) {
-    QString s = QStringLiteral("<table id=\"por-dia\"><caption>Ingresos por día</caption>\n"
-                               "<tr><th scope=\"col\">Día</th>");
     // The rate columns follow t.tarifas order, the same order as the revenue chart's stacked
     // series, with client payments last.
-    for (const QString& tarifa : t.tarifas)
-        s += QStringLiteral("<th scope=\"col\">%1</th>").arg(escapar(tarifa));
-    s += QStringLiteral("<th scope=\"col\">Pagos de clientes</th></tr>\n");
+    QString s = QStringLiteral("<table id=\"por-dia\"><caption>Ingresos por día</caption>\n") +
+                encabezado(QStringList{QStringLiteral("Día")} + t.tarifas +
+                           QStringList{QStringLiteral("Pagos de clientes")});
     for (const IngresosDia& d : t.porDia) {
         s += QStringLiteral("<tr><td>%1</td>").arg(d.dia.toString(Qt::ISODate));
         for (const QString& tarifa : t.tarifas)
@@ -234,6 +254,65 @@
         s += importe(d.pagosClientes) + QStringLiteral("</tr>\n");
     }
     return s + QStringLiteral("</table>\n");
+}
+
+// Monday first, as entradasSemana counts them.
+const QStringList kDiasSemana{
+    QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miércoles"),
+    QStringLiteral("Jueves"),  QStringLiteral("Viernes"), QStringLiteral("Sábado"),
+    QStringLiteral("Domingo")};
+
+// One row per hour of the day and one column per weekday, which keeps the table narrow. Hours
+// without entries are written too, so the table has the same shape in every report.
+QString tablaEntradasSemana(const Tablero& t) {
+    QString s = QStringLiteral("<table id=\"entradas-semana\"><caption>Entradas por hora y día de "
+                               "la semana</caption>\n") +
+                encabezado(QStringList{QStringLiteral("Hora")} + kDiasSemana +
+                           QStringList{QStringLiteral("Total")});
+    std::array<int64_t, 7> totalDia{};
+    for (std::size_t h = 0; h < t.entradasSemana.front().size(); ++h) {
+        s += QStringLiteral("<tr><th scope=\"row\">%1:00</th>")
+                 .arg(static_cast<int>(h), 2, 10, QLatin1Char('0'));
+        int64_t totalHora = 0;
+        for (std::size_t d = 0; d < totalDia.size(); ++d) {
+            const int64_t n = t.entradasSemana[d][h];
+            s += conteo(n);
+            totalHora += n;
+            totalDia[d] += n;
+        }
+        s += conteo(totalHora) + QStringLiteral("</tr>\n");
+    }
+    // The class tells a program that this row sums the others.
+    s += QStringLiteral("<tr class=\"total\"><th scope=\"row\">Total</th>");
+    int64_t total = 0;
+    for (const int64_t n : totalDia) {
+        s += conteo(n);
+        total += n;
+    }
+    return s + conteo(total) + QStringLiteral("</tr>\n</table>\n");
+}
+
+// One row per stay bucket, from the shortest to the longest.
+QString tablaEstancias(const Tablero& t) {
+    QString s = QStringLiteral("<table id=\"estancias\"><caption>Duración de las estancias"
+                               "</caption>\n") +
+                encabezado({QStringLiteral("Duración"), QStringLiteral("Estancias"),
+                            QStringLiteral("Porcentaje"), QStringLiteral("Acumulado")});
+    int64_t total = 0;
+    for (const int64_t n : t.estancias)
+        total += n;
+    // The running share comes from the running count, so rounding never adds up along the rows.
+    int64_t acumulado = 0;
+    for (int g = 0; g < kGruposEstancia; ++g) {
+        const int64_t n = t.estancias[static_cast<std::size_t>(g)];
+        acumulado += n;
+        s += QStringLiteral("<tr><th scope=\"row\">%1</th>").arg(escapar(NombreGrupoEstancia(g))) +
+             conteo(n) + porcentaje(n, total) + porcentaje(acumulado, total) +
+             QStringLiteral("</tr>\n");
+    }
+    return s + QStringLiteral("<tr class=\"total\"><th scope=\"row\">Total</th>") + conteo(total) +
+           porcentaje(total, total) + porcentaje(acumulado, total) +
+           QStringLiteral("</tr>\n</table>\n");
 }
 
 } // namespace
@@ -253,14 +332,17 @@
                        "lang=\"es\">\n<head><meta charset=\"utf-8\"/><title>%1</title>"
                        "<style>body{font-family:sans-serif;margin:1em 2em}table{border-collapse:"
                        "collapse;margin:1em 0}td,th{border:1px solid #999;padding:2px 8px}"
-                       "td{text-align:right}figure{margin:1em 0}</style></head>\n<body>\n"
+                       "td{text-align:right}.total td{font-weight:bold}figure{margin:1em 0}"
+                       "</style></head>\n<body>\n"
                        "<h1>%2</h1>\n<p>%3</p>\n")
             .arg(escapar(titulo), escapar(DatosParqueadero.NombreParqueadero), escapar(titulo));
     html += tablaCifras(t);
     // The occupancy chart's capacity line comes from the lot's configured capacity.
     for (const Grafico& g : GraficosTablero(t, DatosParqueadero.Cupo))
         html += svg(g);
-    html += tablaPorDia(t) + tablaOcupacion(t) + QStringLiteral("</body>\n</html>\n");
+    // The occupancy table goes last: with a row per hour of the period it is usually the longest.
+    html += tablaPorDia(t) + tablaEntradasSemana(t) + tablaEstancias(t) + tablaOcupacion(t) +
+            QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
 
